The toolbar icons are drawn in fixed dark colours, chosen for a light window. When the system uses a dark background, the dark slate outlines almost disappear into it, and the red accent is dim too. Icons created under a dark background should use lighter outline, hover and accent colours, so that the toolbar stays readable there. Under a light background the icons should look as they do now.

ToolbarIcon puts one of two fixed colours into the SVG text: #1565C0 for hover and #37474F otherwise. Nothing in that choice looks at the system's colours. The Sys helper does ask wxSystemSettings for its colours, so whatever is painted through it follows the theme while the icons do not. On a dark grey such as #202020, #37474F has a contrast of only about 1.7 to 1, which makes a thin outline very hard to see. The red middle line of tiRedWords is written directly into its shape as #C62828, so changing only the placeholder colour would leave that line dark.

I want to decide this inside ToolbarIcon, because the signature can then stay as it is. MainFrame passes it the icon, the hover flag and a size, and a new parameter would only push the theme question out to every caller. For the test itself I use IsUsingDarkBackground from the wxSystemSettings appearance object. It compares the default window colours, which is closer to what matters here than the name of a theme. The toolbar probably keeps a system background; if it sets a colour of its own, that still has to be checked.

The colours fit in a small struct with one light and one dark set. The light set holds today's values, and its red and green also serve as the search text for the accents, so the shapes need no new placeholders. That has one consequence for the replacement loop. On a light background the red is replaced by itself, and the present loop resumes at the start of the replacement, so it would find the same text forever. The shared helper therefore resumes after the inserted text. The comment on the red line also needs rewording, because its red is no longer fixed, although it still does not change on hover.

Take tiRedWords with hover false. Today its outline is #37474F and its middle line #C62828 on any background. With the new lines a light background gives exactly the same two values, while a dark one gives #CFD8DC and #EF5350. On #202020 the new outline reaches a contrast of about 11 to 1. With hover true, the outline is #1565C0 on light, as now, and #64B5F6 on dark, and the middle line keeps the red of the non-hover icon in both cases.

The colours are settled when the bundle is made, so a bundle that already exists does not change if the user switches theme while the program runs. Following a live switch would mean building new bundles for existing buttons, which is a separate matter. A test should pin down that the light colours are unchanged, by rendering tiRedWords and sampling a pixel on the outline and one on the middle line. Under a dark system theme the same two samples should give the lighter values, and the red sample should be equal for the normal and hover icons.

@@ -44,7 +44,8 @@
       return "<path d='M11 4 H19 M13.5 4 V20 M17.5 4 V20' fill='none' stroke='COLOUR'"
              " stroke-width='2' stroke-linecap='round'/>"
              "<path d='M13.5 4 H10 A4.25 4.25 0 0 0 10 12.5 H13.5 Z' fill='COLOUR'/>";
-    // The middle line has a fixed red and no placeholder, so it stays the same on hover.
+    // The middle line has its own red instead of the placeholder, so it stays the same on hover;
+    // ToolbarIcon lightens it for a dark background.
     case tiRedWords:
       return "<path d='M4 6 H20 M4 18 H16' fill='none' stroke='COLOUR' stroke-width='2'"
              " stroke-linecap='round'/>"
@@ -69,6 +70,24 @@
 
 wxColour Sys(wxSystemColour colour) { return wxSystemSettings::GetColour(colour); }
 
+// The colours an icon is drawn in: its lines, normally and on hover, and the two accents.
+struct TIconColours {
+  const char* normal;
+  const char* hover;
+  const char* red;
+  const char* green;
+};
+
+// IconShapes writes the accents with the light values, so these also serve as the text to replace.
+constexpr TIconColours kLightIcons = {"#37474F", "#1565C0", "#C62828", "#2E7D32"};
+constexpr TIconColours kDarkIcons = {"#CFD8DC", "#64B5F6", "#EF5350", "#81C784"};
+
+// The search resumes after the inserted text, so the loop ends even if a colour replaces itself.
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+}
+
 // The caption's size: the widest line by the sum of the line heights.
 wxSize CaptionExtent(const wxWindow* window, const wxString& caption) {
   wxSize total(0, 0);
@@ -94,11 +113,12 @@
       "<svg xmlns='http://www.w3.org/2000/svg' width='24' height='24' viewBox='0 0 24 24'>";
   svg += IconShapes(icon);
   svg += "</svg>";
-  const std::string colour = hover ? "#1565C0" : "#37474F";
-  // The search resumes where the replacement starts; the colour text does not contain the
-  // placeholder, so the loop ends once all are replaced.
-  for (size_t at = svg.find("COLOUR"); at != std::string::npos; at = svg.find("COLOUR", at))
-    svg.replace(at, 6, colour);
+  // Chosen once, when the bundle is made; an existing bundle does not follow a later theme change.
+  const bool dark = wxSystemSettings::GetAppearance().IsUsingDarkBackground();
+  const TIconColours& colours = dark ? kDarkIcons : kLightIcons;
+  ReplaceAll(svg, "COLOUR", hover ? colours.hover : colours.normal);
+  ReplaceAll(svg, kLightIcons.red, colours.red);
+  ReplaceAll(svg, kLightIcons.green, colours.green);
   return wxBitmapBundle::FromSVG(svg.c_str(), wxSize(size, size));
 }
 
